The tests for the element and kind lists say little about input that fits nothing. The only unlisted group tried on the module and interface grid is 0. No search runs on an empty list, no test reads the key of a selected "None" row, and the kind lists are never filled with a null first list beside real ones. Please cover these cases, along with numbers whose low byte looks like a valid group or context. Editors rely on such calls being harmless, so a regression should fail here. The program's behaviour must stay as it is.

The code under test documents what it does with input that fits nothing, but these tests pin down only part of that. The grid test ends its group checks with `rows(0)`, which expects just the leading 0. Zero is the easiest wrong group to reject, so this check says little about how the two valid ranges are bounded.

The header declares that `FillModuleInterfaceGrid` appends nothing for groups outside 1..4 and 21..24. The interesting values are therefore 5, 20 and 25, which sit directly beside those ranges, together with 0, which is already there. I also want -1, 255, 258 and 277. The last two matter because the group is an `int` and the row key is built as group times 256 plus an index, so a byte-sized group is an easy slip to make. 258 has the low byte 2 and 277 has the low byte 21.

Take 258 as an example. Under the present lines it is never tried, so an implementation that cut the group to a byte would still pass, because 0 stays 0. Under the new lines `rows(258)` must equal `{0}`. The same faulty implementation would treat 258 as group 2, append the rows of that group and fail. A loop with the group streamed into the failure message keeps this compact and still names the offending number.

The second gap is a search that finds nothing. The existing selection test closes by checking that `Selected` stays 0 after a miss, which covers a list that already has a selection. It leaves open what happens when there are no rows, or when there are rows but none is selected. A separate test suits this better than more lines in the existing one, because the starting state is the point: an empty list, `Selected` at -1 and `SelectionEvents` at 0.

In that test I first search the empty list for 7 under mask 255 and for -1 under the full mask. Both must return -1, even though -1 is also the key of "None". Then I add "None" and one mood row with the key 10 * 256 + 3, and look for 9 * 256 + 3 and for a bare 3 without a mask. Both miss, since the whole key counts there. With mask 255 the same 3 hits row 1, and a following search for 4 must leave that row selected. The event count ends at 1, so an implementation that cleared and restored the selection on a miss would be caught even though `Selected` looks right afterwards.

The third gap is in the split of the selected key. The present lines select the "New" row and get 0 for the high part and 255 for the low part. The comment there explains that "New" is recognised by both together, but nothing shows why the low byte alone is not enough. A selected "None" row carries -1, so bits 0..7 and bits 8..15 are both 255. Its low part equals that of "New", and the high part tells them apart. Checking 255 and 255 also guards against a high helper that shifts a negative value without masking it, which would return -1. After that I clear the selection with `SetListIndex(-1)` and expect 0 from both helpers, so a previously selected key cannot linger.

For the kind lists, the table of cases already contains -1 and 101 as contexts that offer nothing. Context 8 in the same table gives 18 rows and 6 icons, which makes it a good target for numbers that collide with it in the low byte: 264 and -248. I add 255 and 1000 as plain unknown values. I deliberately leave out element kinds missing from the table, because I would have to check first whether an editor context exists for them.

The last gap is the handling of null pointers. The present lines pass three nulls at once, and then a first list with the other two left out. An implementation that returned early on a null first list would pass both. So I fill context 6 with a null first list, a second list that holds an old row, and an icon list. The table gives 2, 2 and 6 for that context, so the second list must end with 2 rows and the icons with 6. Filling again with the second pointer null must leave 2 rows in the first list and bring the icons to 12, because icons are appended. Finally, context -1 with a null first list must still empty the second list and leave the 12 icons alone.

I considered adding an unknown kind for `FillElementList` as well. The header does not say clearly what such a kind lists, so an expectation there would be a guess turned into a rule, and I leave it out. Every value I do expect follows from the documented contract or from numbers already asserted in these tests. No production code has to change, and the existing checks keep their meaning, with group 0 now inside the loop. If one of the new checks fails, the first thing to compare is the implementation against its header comment.

@@ -237,7 +237,11 @@
     // and type 1 to 24.
     EXPECT_EQ(rows(22), (std::vector<std::int32_t>{0, 22 * 256 + 99}));
     EXPECT_EQ(rows(24), (std::vector<std::int32_t>{0, 24 * 256 + 0}));
-    EXPECT_EQ(rows(0), (std::vector<std::int32_t>{0}));
+    // Any number outside 1..4 and 21..24 leaves just the extra row. That includes the direct
+    // neighbours of both ranges, and 258 and 277, whose low bytes are the valid groups 2 and 21.
+    for (int group : {-1, 0, 5, 20, 25, 255, 258, 277}) {
+        EXPECT_EQ(rows(group), (std::vector<std::int32_t>{0})) << group;
+    }
     RowGrid grid;
     FillModuleInterfaceGrid(inst, grid, 2, 3, true);
     EXPECT_EQ(grid.Rows[0].Text, "O 00  RNO\t" + Padded("Relays"));
@@ -266,6 +270,29 @@
     EXPECT_EQ(list.Selected, 0);  // unchanged by a miss
 }
 
+TEST(ListSelection, MissesSelectNothing) {
+    RowList list;
+    // An empty list has no match to offer, not even for the -1 that "None" would carry.
+    EXPECT_EQ(SelectListItemByData(list, 7, 255), -1);
+    EXPECT_EQ(SelectListItemByData(list, -1), -1);
+    EXPECT_EQ(list.Selected, -1);
+    EXPECT_EQ(list.SelectionEvents, 0);
+    list.AddItem("None");
+    list.SetItemData(0, -1);
+    list.AddItem("mood");
+    list.SetItemData(1, 10 * 256 + 3);
+    // Under the full mask the right number is not enough, be it with another kind or with none.
+    EXPECT_EQ(SelectListItemByData(list, 9 * 256 + 3), -1);
+    EXPECT_EQ(SelectListItemByData(list, 3), -1);
+    EXPECT_EQ(list.Selected, -1);
+    EXPECT_EQ(list.SelectionEvents, 0);
+    // A miss after a hit keeps the row selected and raises no further event.
+    EXPECT_EQ(SelectListItemByData(list, 3, 255), 1);
+    EXPECT_EQ(SelectListItemByData(list, 4, 255), -1);
+    EXPECT_EQ(list.Selected, 1);
+    EXPECT_EQ(list.SelectionEvents, 1);
+}
+
 TEST(ListSelection, DataLowAndHigh) {
     RowList list;
     // An empty list and a list without a selection both answer 0, so callers cannot tell these
@@ -284,6 +311,16 @@
     EXPECT_EQ(ListItemDataHigh(list), 0);
     // "New" is recognised by a low byte of 255 together with a kind of 0.
     EXPECT_EQ(ListItemDataLow(list), 255);
+    // "None" has the same low byte, so the high byte has to tell the two apart.
+    list.AddItem("None");
+    list.SetItemData(2, -1);
+    list.SetListIndex(2);
+    EXPECT_EQ(ListItemDataHigh(list), 255);
+    EXPECT_EQ(ListItemDataLow(list), 255);
+    // Clearing the selection brings back the 0 of a list without one.
+    list.SetListIndex(-1);
+    EXPECT_EQ(ListItemDataHigh(list), 0);
+    EXPECT_EQ(ListItemDataLow(list), 0);
 }
 
 using KindLists = TextsTest;
@@ -297,6 +334,8 @@
         {3, 8, 7, 0}, {8, 18, 0, 6}, {9, 18, 0, 6}, {10, 13, 0, 6}, {60, 8, 0, 0}, {100, 18, 17, 0},
         {53, 6, 0, 0}, {69, 16, 0, 0}, {0, 0, 0, 0}, {1, 0, 0, 0}, {2, 0, 0, 0}, {13, 0, 0, 0},
         {54, 0, 0, 0}, {101, 0, 0, 0}, {-1, 0, 0, 0},
+        // 264 and -248 share their low byte with context 8, yet the whole number counts.
+        {255, 0, 0, 0}, {264, 0, 0, 0}, {-248, 0, 0, 0}, {1000, 0, 0, 0},
     };
     for (const auto& c : cases) {
         RowList l1, l2, l3;
@@ -363,6 +402,19 @@
     RowList only;
     FillKindLists(4, &only);
     EXPECT_EQ(only.Rows.size(), 15u);
+    // A null list does not hold back the lists after it.
+    RowList second, icons;
+    second.AddItem("old");
+    FillKindLists(6, nullptr, &second, &icons);
+    EXPECT_EQ(second.Rows.size(), 2u);
+    EXPECT_EQ(icons.Rows.size(), 6u);
+    FillKindLists(6, &only, nullptr, &icons);
+    EXPECT_EQ(only.Rows.size(), 2u);
+    EXPECT_EQ(icons.Rows.size(), 12u);  // appended to the six from before
+    // An unknown context still empties the second list when the first is null.
+    FillKindLists(-1, nullptr, &second, &icons);
+    EXPECT_TRUE(second.Rows.empty());
+    EXPECT_EQ(icons.Rows.size(), 12u);
 }
 
 }  // namespace
